Converting UTF-16 files to and from text does avoidable work for every character, because each write goes back through the Qt container that holds the result. Make both directions cheaper per character in either byte order, since whole files pass through here, and keep the results identical.

Both UTF-16 loops store their output through the non-const operator[] of the result: decode assigns to text[i], and encode assigns to bytes[...] twice per code unit. In Qt that operator has to make sure the buffer is not shared before it hands out a writable element, so the check runs once per character in decode and twice in encode. The result is a local that nothing else holds, so the answer never changes during the loop. The repeated check also probably keeps the compiler from vectorising the loops. The prescription list decodes its text through textOf and the INI code decodes a body in one call, so decode is where this matters most. The INI code calls encode only for changed lines and a line ending, so the gain there is probably smaller.

I take the writable pointer once with data(), before each loop, and index that pointer. The length goes into a local count, and encode reads its input through constData(). The bulk conversions in QtEndian would be an alternative, but they would replace the explicit byte arithmetic, and removing the container access from the loop already addresses the cost. I leave the byte-order expressions as they are, because little is constant for the whole loop.

The pointers stay valid because neither result is resized or copied until its loop has finished. Empty input gives a count of 0, so nothing is written. The body's size is still halved with rounding down, so a last odd byte is never read.

For the bytes 41 00 42 00 43 in little-endian, decode gives "AB" under the present lines and under the new ones, but the two shared-buffer checks in the loop become a single one before it. Encoding U+20AC gives AC 20 in little-endian and 20 AC in big-endian, both now and afterwards. Tests should pin these values in both byte orders, together with an empty input, an odd-length body and a surrogate pair that survives encode followed by decode.

@@ -68,11 +68,14 @@
     // The size rounds down, so a last odd byte is left out: 5 bytes give 2 characters.
     QString text(body.size() / 2, Qt::Uninitialized);
     const auto* b = reinterpret_cast<const uchar*>(body.constData());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Written through a plain pointer: text[i] would check for a shared buffer at every character.
+    QChar* out = text.data();
+    const qsizetype count = text.size();
+    for (qsizetype i = 0; i < count; ++i) {
         const uchar first = b[2 * i], second = b[2 * i + 1];
         // In little-endian the first byte is the low one: bytes 41 00 give U+0041 in LE but U+4100
         // in BE.
-        text[i] = QChar(little ? char16_t(first | second << 8) : char16_t(first << 8 | second));
+        out[i] = QChar(little ? char16_t(first | second << 8) : char16_t(first << 8 | second));
     }
     return text;
 }
@@ -90,11 +93,15 @@
     }
     const bool little = encoding == Encoding::Utf16LE;
     // Each QChar is one code unit, so a surrogate pair is written as two units, each as it stands.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        bytes[2 * i + (little ? 0 : 1)] = char(u & 0xFF);
-        bytes[2 * i + (little ? 1 : 0)] = char(u >> 8);
+    const qsizetype count = text.size();
+    QByteArray bytes(count * 2, Qt::Uninitialized);
+    const QChar* in = text.constData();
+    // A plain pointer here too, so that the check for a shared buffer is made only once.
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t u = in[i].unicode();
+        out[2 * i + (little ? 0 : 1)] = char(u & 0xFF);
+        out[2 * i + (little ? 1 : 0)] = char(u >> 8);
     }
     return bytes;
 }
